The tiling pattern entries hand out PaintType, TilingType, XStep and YStep exactly as stored, so a pattern that lacks one of them, or holds a number PDF does not define for the two types, passes a meaningless value to the host. A zero step is the worst case, since a host that lays out cells divides by it. Please answer such patterns with usable values: coloured paint, constant spacing, and the cell box's width or height for a zero step. An empty box still gives zero. Valid values, including negative steps, must read as they do today, and the pattern itself must not change.

The four entries PDETilingPatternGetPaintType, PDETilingPatternGetTilingType, PDETilingPatternGetXStep and PDETilingPatternGetYStep each run a lambda that copies one field of Core::PatternTiling into *out. Nothing looks at the value on the way. In Core::PatternTiling, paintType, tilingType, xStep and yStep all start at 0, so 0 is probably what a pattern still holds when its dictionary lacks the entry. Whether the loader rejects some of these patterns earlier still has to be checked, but the entries themselves offer no protection.

Zero has no meaning for any of the four. PDF defines paint types 1 and 2 and tiling types 1 to 3, and it requires both steps to be non-zero. A host that receives 0 with a success result has to know that the number is not real. For the steps the cost is higher than a wrong label: the natural use of a step is to divide the painted area by it to get a cell count, and a zero step gives an infinite count or a loop that never advances.

The replacement values should be the ones that do least harm. For the paint type that is 1, coloured. An uncoloured cell needs a colour supplied from outside the pattern, so reading an unknown type as 2 would make the host look for components that probably do not exist. Reading it as 1 lets the cell paint with its own colours.

For the tiling type I choose 1, constant spacing. The three types differ only in how a renderer may adjust spacing or shape to fit device pixels, so a wrong guess is barely noticeable. Type 1 keeps the spacing consistent and is the plainest reading. I apply the same fallback to any number outside 1 to 3, and not only to 0, because a 7 tells the host no more than a missing entry does.

For a zero step the cell box gives the answer. A step equal to the box's width or height places the cells edge to edge, with neither gap nor overlap. The box and the steps are both expressed in pattern space, so the pattern matrix must not enter the calculation. The box keeps its smallest coordinates in x1 and y1, so x2 - x1 and y2 - y1 are the extents and need no absolute value.

Take a pattern with a box from (0, 0) to (10, 20), paintType 0, tilingType 7, xStep 0 and yStep 25. Today the four entries answer 0, 7, 0 and 25. With the new lines they answer 1, 1, 10 and 25. The fourth value is untouched because 25 is a real step, even though it differs from the box height of 20: a gap between the rows is something the pattern's author is entitled to ask for.

Negative steps need care, because PDF allows them. A test such as "step greater than zero" would replace a legitimate -12 with the box width, so I compare with zero only. With that comparison, an xStep of -12 still reads as -12. Small positive steps also stay, since a step shorter than the box is the ordinary way to make cells overlap.

One case cannot be repaired from the pattern. With a box from (-5, 2) to (15, 2) and both steps zero, the horizontal answer becomes 20, but the vertical extent is itself 0 and the vertical answer stays 0. I could invent a step of 1 there, but that number would have no relation to the pattern, and a cell without height has nothing to paint. I leave the zero and say so in the comment, so that a host can still recognise a cell that covers no area.

I could put the correction where the pattern is loaded instead, but that would change the fields themselves. Core::Pattern writes its fields over the object once they are marked as changed, so corrected numbers could end up in a saved file that never contained them. Answering the usable value in the entry avoids that: the lambdas receive the pattern as a const reference and only *out is written. Answering an error for these patterns is the other option, but it would leave the host without a value for content that can be drawn perfectly well.

I put the rules into small functions in the anonymous namespace, next to ToRecord, and not into the lambdas. The two steps share one rule and differ only in which pair of box coordinates they use, so a single function taking the step and the two edges serves both. The paint and tiling types get a function each with a switch over the defined values, which makes the accepted numbers explicit. Named constants for those values save the reader from looking up what 1, 2 and 3 mean.

The entries keep their names, their parameters and their ReadAs calls, so the check of the pattern's type and the handling of the arguments go on as before. The comment at the head of the file describes what the entries answer, so it has to mention the new rule as well. A caller that used a 0 from one of these entries to detect a malformed pattern does lose that signal, which is the intended difference.

A test should pin both sides of each rule. For the types, 0 and an undefined number such as 7 should answer 1, while 2 for the paint type and 2 and 3 for the tiling type should come back unchanged. For the steps, a zero should answer the matching extent of a box that is not square, so that swapped axes show up. A negative step and a step unequal to the extent should pass through, and a flat box should still give 0. Reading the core fields after the calls confirms that the pattern keeps its stored values.

@@ -2,6 +2,8 @@
 // (paint and tiling types, cell box, steps, matrix and the cell's content)
 // and those of a shading pattern (shading, matrix, graphics state). An entry
 // of one pattern type answers PD_BAD_ARGUMENT for a pattern of the other.
+// A tiling pattern without a valid paint type, tiling type or step is
+// answered with a usable value in its place; the pattern keeps what it has.
 #include "Common/ContentRecords.h"
 #include "Common/EntryGuard.h"
 #include "Common/Entries.h"
@@ -23,6 +25,50 @@
     return PDEMatrix{m.a, m.b, m.c, m.d, m.e, m.f};
 }
 
+// The paint types and tiling types that PDF defines.
+constexpr int32_t kPaintColored = 1;
+constexpr int32_t kPaintUncolored = 2;
+constexpr int32_t kTilingConstantSpacing = 1;
+constexpr int32_t kTilingNoDistortion = 2;
+constexpr int32_t kTilingFasterTiling = 3;
+
+// The pattern's paint type; coloured when it holds no defined one, since an
+// uncoloured cell would need a colour from outside the pattern.
+int32_t PaintTypeOf(const Core::PatternTiling& pattern)
+{
+    switch (pattern.paintType) {
+    case kPaintColored:
+    case kPaintUncolored:
+        return pattern.paintType;
+    default:
+        return kPaintColored;
+    }
+}
+
+// The pattern's tiling type; constant spacing when it holds no defined one.
+int32_t TilingTypeOf(const Core::PatternTiling& pattern)
+{
+    switch (pattern.tilingType) {
+    case kTilingConstantSpacing:
+    case kTilingNoDistortion:
+    case kTilingFasterTiling:
+        return pattern.tilingType;
+    default:
+        return kTilingConstantSpacing;
+    }
+}
+
+// The step along one axis, where the cell box runs from `low` to `high`. A
+// step may be negative but not zero: for a zero step the cells lie edge to
+// edge, one box extent apart. A box without extent leaves the step zero.
+float StepOf(float step, float low, float high)
+{
+    if (step != 0) {
+        return step;
+    }
+    return high - low;
+}
+
 } // namespace
 
 int32_t ZURA_STDCALL PDEPatternGetType(PDEPattern pattern, int32_t* out)
@@ -33,14 +79,17 @@
 
 int32_t ZURA_STDCALL PDETilingPatternGetPaintType(PDEPattern pattern, int32_t* out)
 {
+    // 1 coloured, 2 uncoloured; no other number is answered.
     return ReadAs<Core::PatternTiling>("PDETilingPatternGetPaintType", pattern, out,
-        [&](const Core::PatternTiling& typed) { *out = typed.paintType; });
+        [&](const Core::PatternTiling& typed) { *out = PaintTypeOf(typed); });
 }
 
 int32_t ZURA_STDCALL PDETilingPatternGetTilingType(PDEPattern pattern, int32_t* out)
 {
+    // 1 constant spacing, 2 no distortion, 3 constant spacing and faster
+    // tiling; no other number is answered.
     return ReadAs<Core::PatternTiling>("PDETilingPatternGetTilingType", pattern, out,
-        [&](const Core::PatternTiling& typed) { *out = typed.tilingType; });
+        [&](const Core::PatternTiling& typed) { *out = TilingTypeOf(typed); });
 }
 
 int32_t ZURA_STDCALL PDETilingPatternGetBBox(PDEPattern pattern, SLRectF* out)
@@ -55,14 +104,16 @@
 
 int32_t ZURA_STDCALL PDETilingPatternGetXStep(PDEPattern pattern, float* out)
 {
+    // The width of the cell box stands in for a zero step.
     return ReadAs<Core::PatternTiling>("PDETilingPatternGetXStep", pattern, out,
-        [&](const Core::PatternTiling& typed) { *out = typed.xStep; });
+        [&](const Core::PatternTiling& typed) { *out = StepOf(typed.xStep, typed.bbox.x1, typed.bbox.x2); });
 }
 
 int32_t ZURA_STDCALL PDETilingPatternGetYStep(PDEPattern pattern, float* out)
 {
+    // The height of the cell box stands in for a zero step.
     return ReadAs<Core::PatternTiling>("PDETilingPatternGetYStep", pattern, out,
-        [&](const Core::PatternTiling& typed) { *out = typed.yStep; });
+        [&](const Core::PatternTiling& typed) { *out = StepOf(typed.yStep, typed.bbox.y1, typed.bbox.y2); });
 }
 
 int32_t ZURA_STDCALL PDETilingPatternGetMatrix(PDEPattern pattern, PDEMatrix* out)
